The slider tests only exercise a slider with the default left-to-right direction. `SliderDirection` also offers right to left, bottom to top and top to bottom, and a mistake in any of those would go unnoticed: a mirrored fill, a handle at the wrong end, or a tap that sets the opposite value. Please cover all four directions. For each one, check where the fill and the handle sit for a given value, and which value a tap on the track gives. The existing slider checks should stay as they are.

The existing fill-and-handle test builds its slider inline: a 400 by 40 image, a stretched fill area with a stretched fill, a stretched handle area with a 40 by 40 handle, and then the `Slider` with both refs set. Nothing in that setup touches `mDirection`, so the slider keeps the default from `Selectable.h`, which is `LeftToRight`. The other three values of `SliderDirection` are part of the public interface, and documents can set them through the described `mDirection` field, yet this setup never reaches them.

That gap matters because direction enters in two separate places. One is the mapping from value to anchors, which places the fill and the handle. The other is the mapping from a pointer position back to a value. Each has to choose an axis and decide whether to mirror it. If one of them mirrors and the other does not, the bar looks right but a tap sets the opposite value. A left-to-right slider cannot reveal this, because it needs no mirroring.

The new test needs the same tree of objects four times over. Copying the thirteen setup lines would leave two versions to keep in step, so I move them into a helper. `SliderTest` is currently a plain alias of `UiFixture`, and I turn it into a class derived from `UiFixture` with a `MakeTrack` method. The suite keeps its name, and the inherited setup still applies. I considered putting the helper in `UiFixture` itself, but the fill and handle areas only concern sliders, so the helper belongs with these tests.

`MakeTrack` returns a small struct of three references: the slider, the fill and the handle. The existing test unpacks it with a structured binding that uses the names it already had, so the `SetMaxValue(10)` and `SetWholeNumbers(true)` calls after the setup do not change. It passes position `{0, 0}` and size `{400, 40}`, so it builds the same slider as before. I also considered reusing one slider and switching its direction between cases. However, anchors written for one axis could then linger while the other is checked, and a fresh track per case avoids that.

The new test is a table with one row per direction, holding the track's centre, its axis as a unit vector, and whether the direction is reversed. The size follows from the axis: `Vector2(40, 40) + c.axis * 360` gives 400 by 40 for a horizontal slider and 40 by 400 for a vertical one. All four tracks share one canvas, so their centres are spread out so that no track covers another. That way a tap cannot land on a slider left over from an earlier row.

For the visual half I use a maximum of 8 and a value of 1, so the normalized value is 0.125. With the present setup, which is left to right, such a slider would have a fill from 0 to 0.125 and a handle at 0.125. Under the new rows, right to left and top to bottom expect the fill from 0.875 to 1 and the handle at 0.875. I avoid a value in the middle, because 0.5 looks the same mirrored and would prove nothing. Eighths are exact in binary, so the expected numbers carry no rounding error.

For the pointer half, each row taps 100 canvas units right of or above the track's centre. The track is 400 units long, so that point lies 300 units along it, which is 0.75. Left to right and bottom to top therefore expect 6 out of 8, and the two reversed directions expect 2. If the pointer code ignored the direction, the right-to-left row would report 6 and fail. After the tap, the handle's anchor should be 0.75 in every row, because the handle belongs under the pointer whichever way the values run. That single number ties the two mappings together.

I compare only the component along the slider's axis, through a small `along` lambda. The header says the fill is stretched from the start to the value and the handle is anchored at the value, but it promises nothing about the handle's cross axis. Asserting whole vectors would pin down something that is not stated. I also set `mDirection` before the range and the value. It is a plain member with no setter, so writing it cannot refresh the visuals by itself, and `SetValue(1)` then moves the value away from 0 with the direction already in place.

Whole numbers stay on in the new test so that a tiny error from converting window pixels to the track's space cannot make the tap check fragile. The correct answers, 6 and 2, are whole numbers anyway and far apart, so rounding cannot hide a mirrored result. Each row also sets a `SCOPED_TRACE` with the direction's number, so a failure shows which direction broke. The implementation of `Slider` itself still has to be checked by running these rows, but the expectations follow from the header's description of the directions, the fill and the handle.

@@ -1,5 +1,5 @@
 // Sliders: values held to the range and to whole numbers, the change event, the fill and handle, and
-// setting the value by pressing along the track.
+// setting the value by pressing along the track, whichever way the slider runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,30 @@
 namespace uitest {
 namespace {
 
-using SliderTest = UiFixture;
+class SliderTest : public UiFixture {
+  protected:
+    struct Track {
+        ui::Slider& slider;
+        ui::RectTransform& fill;
+        ui::RectTransform& handle;
+    };
+    /// A slider with a fill and a handle; `position` is its centre's offset, canvas units.
+    Track MakeTrack(GameObject& canvas, Vector2 position, Vector2 size) {
+        GameObject& root = MakeImage(canvas, "Slider_Sound", position, size);
+        GameObject& fillArea = world.CreateObject("FillArea", &root);
+        fillArea.AddComponent<ui::RectTransform>().Stretch();
+        auto& fill = world.CreateObject("Fill", &fillArea).AddComponent<ui::RectTransform>();
+        fill.Stretch();
+        GameObject& handleArea = world.CreateObject("HandleArea", &root);
+        handleArea.AddComponent<ui::RectTransform>().Stretch();
+        auto& handle = world.CreateObject("Handle", &handleArea).AddComponent<ui::RectTransform>();
+        handle.mSizeDelta = {40, 40};
+        auto& slider = root.AddComponent<ui::Slider>();
+        slider.mFillRect.Reset(&fill);
+        slider.mHandleRect.Reset(&handle);
+        return {slider, fill, handle};
+    }
+};
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
     struct Case {
@@ -44,19 +67,7 @@
 }
 
 TEST_F(SliderTest, TheFillAndHandleFollowAndAPressAlongTheTrackSetsTheValue) {
-    GameObject& canvas = MakeCanvas();
-    GameObject& root = MakeImage(canvas, "Slider_Sound", {0, 0}, {400, 40});
-    GameObject& fillArea = world.CreateObject("FillArea", &root);
-    fillArea.AddComponent<ui::RectTransform>().Stretch();
-    auto& fill = world.CreateObject("Fill", &fillArea).AddComponent<ui::RectTransform>();
-    fill.Stretch();
-    GameObject& handleArea = world.CreateObject("HandleArea", &root);
-    handleArea.AddComponent<ui::RectTransform>().Stretch();
-    auto& handle = world.CreateObject("Handle", &handleArea).AddComponent<ui::RectTransform>();
-    handle.mSizeDelta = {40, 40};
-    auto& slider = root.AddComponent<ui::Slider>();
-    slider.mFillRect.Reset(&fill);
-    slider.mHandleRect.Reset(&handle);
+    auto [slider, fill, handle] = MakeTrack(MakeCanvas(), {0, 0}, {400, 40});
     slider.SetMaxValue(10);
     slider.SetWholeNumbers(true);
 
@@ -81,5 +92,38 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f) << "a progress bar that is not interactable ignores taps";
 }
 
+TEST_F(SliderTest, EachDirectionRunsFromItsOwnEnd) {
+    struct Case {
+        ui::SliderDirection direction;
+        Vector2 centre;
+        Vector2 axis;
+        bool reversed;
+    } cases[] = {
+        {ui::SliderDirection::LeftToRight, {0, 600}, {1, 0}, false},
+        {ui::SliderDirection::RightToLeft, {0, 400}, {1, 0}, true},
+        {ui::SliderDirection::BottomToTop, {-200, -200}, {0, 1}, false},
+        {ui::SliderDirection::TopToBottom, {200, -200}, {0, 1}, true},
+    };
+    GameObject& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto along = [&c](Vector2 v) { return v.x * c.axis.x + v.y * c.axis.y; };
+        auto [slider, fill, handle] = MakeTrack(canvas, c.centre, Vector2(40, 40) + c.axis * 360);
+        slider.mDirection = c.direction;
+        slider.SetMaxValue(8);
+        slider.SetWholeNumbers(true);
+
+        slider.SetValue(1);
+        EXPECT_FLOAT_EQ(along(fill.mAnchorMin), c.reversed ? 0.875f : 0.0f);
+        EXPECT_FLOAT_EQ(along(fill.mAnchorMax), c.reversed ? 1.0f : 0.125f);
+        EXPECT_FLOAT_EQ(along(handle.mAnchorMin), c.reversed ? 0.875f : 0.125f);
+
+        // 3/4 of the way rightwards or upwards along the track.
+        router.Tap(Px(c.centre + c.axis * 100));
+        EXPECT_FLOAT_EQ(slider.Value(), c.reversed ? 2.0f : 6.0f);
+        EXPECT_FLOAT_EQ(along(handle.mAnchorMin), 0.75f) << "the handle comes under the pointer";
+    }
+}
+
 }  // namespace
 }  // namespace uitest
